In the clock setup adapter, what is known about one field is scattered. The key decides in IsFieldUsed whether the field is offered, decides again in ValidateField how it is checked, and the member is listed a third time in ValidateObject. "IODump2" and "Interval2" depend on all three places agreeing, and a forgotten one goes unnoticed. Please describe each key that needs special treatment in a single place that all three functions follow. A field with a check of its own must not be able to drop out of the whole-clock check. Offered fields, returned codes and the checking order must stay as they are.

The adapter answers three questions about a field, and today each one has its own source. IsFieldUsed looks the key up in kDaylightKeys and kSecondDumpKeys, ValidateField compares the key with a chain of string literals, and ValidateObject holds an array of six member addresses. Nothing ties these three together except the care of whoever changes them.

The second dump shows the cost best. "IODump2" stands in kSecondDumpKeys, again in the ValidateField chain, and its member m_ioDump2 stands in the array in ValidateObject. "Interval2" is spread in the same way. If the key is renamed and kSecondDumpKeys is missed, IsFieldUsed falls through to its final return and offers the field on every terminal. If the ValidateField chain is missed, the value goes to TOSetupObject::ValidateField, where the root adapter lets every value pass.

The array in ValidateObject has a similar trap. Somebody who gives another field a check in ValidateField gets a working check for single values, because that function is asked directly. The whole-clock check ignores the field until its member is also added to the array. The compiler has no objection, so the gap would only show when a bad clock is accepted.

I therefore want one table, kFieldRules, with one row per key that needs special treatment. A row holds the key, the condition under which the field is offered, the check function and a way to reach the field in a DSetupClock. IsFieldUsed reads the condition, ValidateField calls the check, and ValidateObject collects the fields from the rows. A key without a row behaves as an unlisted key does today: it is always offered and gets the base class's check.

For the condition I use a small enum, Offer, with kAlways, kDaylightSaving and kFirmware4. A function pointer would also work, but the two real conditions need m_variant and GetTerminal(), which belong to the adapter instance. A switch inside IsFieldUsed keeps that access where it is now, and the table stays constant data.

For the check a plain function pointer fits well, because CheckWordIO already takes a DDataField& and returns an int. The interval check and the two format checks become small functions of the same shape. CheckDateFormat and CheckTimeFormat still call TOSetupClock::IsValidFormat with kDateLetters and kTimeLetters, so the format rule itself is not touched. The remark that zero is accepted as an interval moves along with the comparison it explains.

Reaching the member is the less obvious part. The members have different types, and C++ does not convert a pointer to an IntervalField member into a pointer to a DDataField member. A function template over the member pointer, FieldOf, solves this: each instantiation returns clock.*Member as a DDataField&, so all of them share one function pointer type. The row then names the key and the member side by side, which also makes a mismatch easy to see when reading.

I considered walking the field table that DSetupClock offers through EnumFields and picking out the fields that have a check. That would avoid naming the members here, but the checking order would then follow the archive order of the model class. ValidateObject reports the first failing field, so the order is part of its result. I prefer to state the order in the adapter's own table.

The order of the checked rows must therefore match the present array: m_ioDump, m_interval, m_dateFormat, m_timeFormat, m_ioDump2, m_interval2. The ten daylight-saving rows and "DumpToDevice2" stand between them, but they have no check and no accessor, so ValidateObject skips them. The count passed to ValidateInOrder is again six, and the last argument stays true, so fields that are not offered are still left out of the walk.

A table could bring the old trap back if a row had a check but no accessor. A static_assert over the rows closes that: check and fieldOf must both be set or both be null. This is the guarantee the present code lacks, and it costs nothing at run time. It cannot prove that the key text belongs to the member next to it, because the key is only known from a constructed field, so that remains a matter for a test.

Take an "Interval2" field that holds -1. Under the present lines, ValidateField matches the first comparison, FieldValue gives -1, and the result is kErrTooSmall. Under the new lines, FindRule returns the "Interval2" row, CheckInterval sees the same -1, and the result is again kErrTooSmall. With 0 both versions give kValid. For the key "StartHour" on a variant whose daylightSaving is false, IsFieldUsed answers false before and after.

Now take a whole clock with a blank m_ioDump, -1 in m_interval and "YYY" as the date format. A blank address passes the register check, so the walk goes on to the interval, which fails. Today failing ends up at m_interval with kErrTooSmall, and the date format is not reached. The new walk collects the same fields in the same sequence, so it stops at the same field with the same code. Once the interval is corrected, "YYY" fails next with kErrDateFormat, because a run of three Y is refused by RunEndsWell.

The lookup stays a linear search, now over seventeen rows instead of the two short arrays and the comparison chain. That is no concern for a setup dialog or a check of one clock, and a sorted table would give up the meaningful row order. FindRule returns null for an unknown key, and both callers handle that case explicitly. The header comment has to change as well, since it should point a maintainer who renames a key to the row. The includes gain the standard headers that the table and the walk rely on.

A test should pin down the behaviour through the public functions, since the table is local to the file. For each of the six checked fields, a clock that is valid except for that field should make ValidateObject return the field's code with failing pointing at exactly that member. This also catches a row whose key and member do not belong together. Two bad fields at once should name the earlier one. A bad m_interval2 should pass on a terminal without the firmware 4 features and fail on one that has them, and IsFieldUsed should be asked for all ten daylight-saving keys under both variants.

@@ -1,7 +1,8 @@
 /*
  * Decides which clock settings a terminal offers, fills in a new clock and checks entered values.
- * The key name of a field steers both whether it is offered and how it is checked, so a renamed
- * key has to be changed here too. Date and time formats share one static rule and differ only in
+ * The table kFieldRules says by key name when a field is offered and how it is checked, so a
+ * renamed key has to be changed in its row too. A key without a row is always offered and gets the
+ * base class's check. Date and time formats share one static rule and differ only in
  * the letters they allow. The variant is held by reference and must outlive the adapter.
  */
 #include "adapters/setup/TOSetupClock.h"
@@ -13,23 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kDateLetters = "YMD ";
 constexpr std::string_view kTimeLetters = "HMS ";
 
-constexpr std::string_view kDaylightKeys[] = {
-    "StartWDay", "StartOrderWDay", "StartMonth", "StartHour", "StartAdjust",
-    "EndWDay", "EndOrderWDay", "EndMonth", "EndHour", "EndAdjust",
+// When a field is offered: on every terminal, with the daylight-saving variant, or with firmware 4.
+enum class Offer { kAlways, kDaylightSaving, kFirmware4 };
+
+// What the adapter knows of one field key. check and fieldOf are set together: a field with a check
+// of its own also takes part in the check of a whole clock.
+struct ClockFieldRule
+{
+    std::string_view key;
+    Offer offer;
+    int (*check)(DDataField& field) = nullptr;
+    DDataField& (*fieldOf)(DSetupClock& clock) = nullptr;
 };
-constexpr std::string_view kSecondDumpKeys[] = {"DumpToDevice2", "IODump2", "Interval2"};
-
-template <std::size_t N>
-bool Contains(const std::string_view (&keys)[N], std::string_view key)
-{
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+
+// Gives members of different field types one function type, so that the rules can hold them.
+template <auto Member>
+DDataField& FieldOf(DSetupClock& clock)
+{
+    return clock.*Member;
 }
 
 // Tells whether a run of one group letter may stop here. A run of 0 means that no group was open,
@@ -37,6 +50,49 @@
 bool RunEndsWell(int run, char previous)
 {
     return run == 0 || run == 2 || (run == 4 && previous == 'Y');
+}
+
+// Zero is accepted as an interval.
+int CheckInterval(DDataField& field)
+{
+    return FieldValue(field) < 0 ? kErrTooSmall : kValid;
+}
+
+int CheckDateFormat(DDataField& field)
+{
+    return TOSetupClock::IsValidFormat(field.GetText(), kDateLetters) ? kValid : kErrDateFormat;
+}
+
+int CheckTimeFormat(DDataField& field)
+{
+    return TOSetupClock::IsValidFormat(field.GetText(), kTimeLetters) ? kValid : kErrTimeFormat;
+}
+
+// The checked rows stand in the order in which a whole clock is checked.
+constexpr ClockFieldRule kFieldRules[] = {
+    {"IODump", Offer::kAlways, CheckWordIO, FieldOf<&DSetupClock::m_ioDump>},
+    {"Interval", Offer::kAlways, CheckInterval, FieldOf<&DSetupClock::m_interval>},
+    {"DateFormat", Offer::kAlways, CheckDateFormat, FieldOf<&DSetupClock::m_dateFormat>},
+    {"TimeFormat", Offer::kAlways, CheckTimeFormat, FieldOf<&DSetupClock::m_timeFormat>},
+    {"StartWDay", Offer::kDaylightSaving}, {"StartOrderWDay", Offer::kDaylightSaving},
+    {"StartMonth", Offer::kDaylightSaving}, {"StartHour", Offer::kDaylightSaving},
+    {"StartAdjust", Offer::kDaylightSaving}, {"EndWDay", Offer::kDaylightSaving},
+    {"EndOrderWDay", Offer::kDaylightSaving}, {"EndMonth", Offer::kDaylightSaving},
+    {"EndHour", Offer::kDaylightSaving}, {"EndAdjust", Offer::kDaylightSaving},
+    {"DumpToDevice2", Offer::kFirmware4},
+    {"IODump2", Offer::kFirmware4, CheckWordIO, FieldOf<&DSetupClock::m_ioDump2>},
+    {"Interval2", Offer::kFirmware4, CheckInterval, FieldOf<&DSetupClock::m_interval2>},
+};
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules), [](const ClockFieldRule& rule) {
+    return (rule.check != nullptr) == (rule.fieldOf != nullptr);
+}), "a rule needs both a check and its field, or neither");
+
+// The rule of a key; null for a key without a row.
+const ClockFieldRule* FindRule(std::string_view key)
+{
+    const auto* const rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                          [key](const ClockFieldRule& entry) { return entry.key == key; });
+    return rule != std::end(kFieldRules) ? rule : nullptr;
 }
 
 } // namespace
@@ -80,27 +136,22 @@
 
 bool TOSetupClock::IsFieldUsed(const DDataField& field)
 {
-    const std::string_view key = field.GetKeyName();
-    if (Contains(kDaylightKeys, key))
+    const ClockFieldRule* const rule = FindRule(field.GetKeyName());
+    switch (rule ? rule->offer : Offer::kAlways) {
+    case Offer::kDaylightSaving:
         return m_variant.daylightSaving;
-    if (Contains(kSecondDumpKeys, key))
+    case Offer::kFirmware4:
         return HasFirmware4Features(GetTerminal());
+    case Offer::kAlways:
+        break;
+    }
     return true;
 }
 
 int TOSetupClock::ValidateField(DDataField& field)
 {
-    const std::string_view key = field.GetKeyName();
-    // Zero is accepted as an interval.
-    if (key == "Interval" || key == "Interval2")
-        return FieldValue(field) < 0 ? kErrTooSmall : kValid;
-    if (key == "IODump" || key == "IODump2")
-        return CheckWordIO(field);
-    if (key == "DateFormat")
-        return IsValidFormat(field.GetText(), kDateLetters) ? kValid : kErrDateFormat;
-    if (key == "TimeFormat")
-        return IsValidFormat(field.GetText(), kTimeLetters) ? kValid : kErrTimeFormat;
-    return TOSetupObject::ValidateField(field);
+    const ClockFieldRule* const rule = FindRule(field.GetKeyName());
+    return rule && rule->check ? rule->check(field) : TOSetupObject::ValidateField(field);
 }
 
 // Also sets the daylight-saving and second-dump fields where they are not offered. The two
@@ -132,11 +183,14 @@
 int TOSetupClock::ValidateObject(DBase& object, DDataField*& failing)
 {
     auto& clock = static_cast<DSetupClock&>(object);
-    // "Interval", "DateFormat" and "TimeFormat" are always offered, so one walk over the offered
-    // fields checks each in its place.
-    DDataField* const fields[] = {&clock.m_ioDump, &clock.m_interval, &clock.m_dateFormat,
-                                  &clock.m_timeFormat, &clock.m_ioDump2, &clock.m_interval2};
-    return ValidateInOrder(fields, failing, true);
+    // Every field with a check of its own, in table order; the walk skips those not offered.
+    DDataField* fields[std::size(kFieldRules)] = {};
+    std::size_t count = 0;
+    for (const ClockFieldRule& rule : kFieldRules) {
+        if (rule.fieldOf)
+            fields[count++] = &rule.fieldOf(clock);
+    }
+    return ValidateInOrder(std::span<DDataField* const>(fields, count), failing, true);
 }
 
 std::size_t TOSetupClock::GetFormatMaxLength() const
